The recording date format has no ISO 8601 codes. Someone who types %F, %T, %R, %G, %g, %V or %u gets those letters back as typed. A date such as 2024-03-07 can be spelled out with other codes, but an ISO week cannot: %U and %W count weeks differently, and %Y is the wrong year for some days around New Year.

Please support these seven codes with their usual strftime meanings. The # flag should drop leading zeros in them wherever they pad a number. Codes that already work must keep their output.

FormatOleDateTime turns each percent code into text through one case of a switch, and its contract is that an unknown code is shown as typed. That is a good rule for typing mistakes, but it also catches codes that people know from strftime. Today %F comes out as the two characters %F, and the same happens with %T, %R, %G, %g, %V and %u. These seven belong together, because they are the ISO 8601 group: whole date, whole time, week, week-based year and weekday number.

Three of them are only shorthand. %F can be typed as %Y-%m-%d, %R as %H:%M and %T as %H:%M:%S. The week codes are the real gap. WeekOfYear counts weeks from the first Sunday or the first Monday of the calendar year, and puts the days before it in week 0. ISO 8601 has no week 0: a week belongs to the year that holds its Thursday, so days near New Year can belong to a week of the neighbouring year.

Monday 30 December 2024 shows the difference. It is day 365 of the year, so yearDay is 364, and with firstDay 1 the expression in WeekOfYear gives (364 + 7 - 0) / 7 = 53. The format %Y-W%W therefore gives 2024-W53. The ISO answer is week 1 of 2025, and %G-W%V currently just prints itself. With the new cases it gives 2025-W01. Sunday 1 January 2023 goes the other way: %W gives 00, while %G-W%V gives 2022-W52.

I don't want to stretch WeekOfYear to cover this. Its firstDay parameter only chooses where a week starts, whereas the ISO rule also has to decide which year the week belongs to, and a single int cannot return both. Qt already has the rule in QDate::weekNumber, which returns the week and writes the year through a pointer. A small IsoWeekOf helper returns the two in a struct, so %G, %g and %V read the same calculation and cannot disagree about a date. Both fields start at 0, so the year is defined even if weekNumber gets an invalid date and does not write it.

For the whole date and time, I could call FormatOleDateTime again with a spelled-out format. That is short, but it parses a second string for every use and would need two versions of each string to carry the # flag. Two helpers built on Number are more direct: IsoDate joins year, month and day with hyphens, and IsoTime joins hour and minute with a colon and adds the seconds when asked. One bool is then the whole difference between %R and %T. Neither goes through the locale, which is right for a format whose point is to look the same everywhere.

The # flag needs a decision for the codes that hold several numbers. I pass noPad to each padded number, so %#F means the same as %Y-%#m-%#d. For 7 March 2024 at 09:05:03, %F %T gives 2024-03-07 09:05:03, and %#F %#T gives 2024-3-7 9:5:3. The second result is not valid ISO 8601, but the user asked for it explicitly, and it follows the documented rule that # drops a leading zero. %#V and %#g lose their zero through Number as well. %G and %u are never padded, so the flag changes nothing there. The comment above noPad should say that the flag reaches inside the composite codes, since that is no longer obvious from the code letter.

The weekday number is a small trap. The existing %w takes dayOfWeek() % 7 and so gives 0 for Sunday. %u must give 7 for Sunday and 1 for Monday, which is exactly what dayOfWeek() returns, so that case uses the value without the remainder. A short comment there should stop someone from later making the two cases look alike.

The visible change is limited to those seven letters. A saved format that contains one of them today prints it literally, and from now on it will print a value. That is the purpose of the request, and I doubt anyone relies on a literal %V in a date. The settings page passes the current date and the typed format to this function for its message box, so the codes work there without any change on that side. The signature stays as it is.

The settings tests compare a formatted time with an expected string for each format, which suits these codes well. I would add the two New Year dates for %G, %g and %V, a Sunday for %u next to %w, and a morning time with single-digit parts for %F, %R and %T, both with and without #. 1 January 2021 is also worth a row, because it falls in week 53 of 2020 and so covers a long ISO year.

One thing still has to be checked: whether an existing test uses any of the seven letters as its example of an unknown code. It probably uses a letter with no strftime meaning, since that makes the clearer example. Codes that stay unknown are still shown as typed, so the rule itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Expands percent codes in a single pass over the format string. Ordinary characters are copied,
  * and each code is turned into text from the date, the time or the default locale. Number handles
- * zero padding and WeekOfYear the two week counts.
+ * zero padding, WeekOfYear the two week counts of %U and %W, and IsoWeekOf the ISO 8601 week behind
+ * %G, %g and %V. IsoDate and IsoTime write the whole date and time for %F, %R and %T.
  */
 #include "mainwindow/settings/ole_date_format.h"
 
@@ -17,6 +18,23 @@
     return noPad ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The date as in 2024-03-07, the same text as %Y-%m-%d. noPad gives 2024-3-7; the year is never padded.
+QString IsoDate(const QDate& date, bool noPad)
+{
+    return QString::number(date.year()) + QLatin1Char('-') + Number(date.month(), 2, noPad) + QLatin1Char('-')
+        + Number(date.day(), 2, noPad);
+}
+
+// The time on the 24-hour clock as in 09:05, or 09:05:03 with seconds. noPad reaches every number, so
+// the longer form becomes 9:5:3.
+QString IsoTime(const QTime& clock, bool withSeconds, bool noPad)
+{
+    QString text = Number(clock.hour(), 2, noPad) + QLatin1Char(':') + Number(clock.minute(), 2, noPad);
+    if (withSeconds)
+        text += QLatin1Char(':') + Number(clock.second(), 2, noPad);
+    return text;
+}
+
 // Week of the year with weeks starting on `firstDay` (0 Sunday, 1 Monday), days before the first such day in week 0.
 int WeekOfYear(const QDate& date, int firstDay)
 {
@@ -28,6 +46,22 @@
     // and weekDay are 0: Sunday weeks give (0 + 7 - 0) / 7 = 1, Monday weeks give (0 + 7 - 6) / 7
     // = 0.
     return (yearDay + 7 - ((weekDay - firstDay + 7) % 7)) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO 8601 week, 1 to 53, with the year it belongs to. Weeks start on Monday and belong to the year
+// that holds their Thursday, so the year can differ from the calendar year: 30 December 2024 is in
+// week 1 of 2025, and 1 January 2023 is in week 52 of 2022.
+IsoWeek IsoWeekOf(const QDate& date)
+{
+    // The year starts at 0 because weekNumber may leave it alone for an invalid date.
+    IsoWeek iso = {0, 0};
+    iso.week = date.weekNumber(&iso.year);
+    return iso;
 }
 
 } // namespace
@@ -44,8 +78,8 @@
             continue;
         }
         qsizetype at = i + 1;
-        // The # flag matters only to codes that go through Number; the others give the same text
-        // with or without it.
+        // The # flag matters only to codes that go through Number. That includes %F, %R and %T, where
+        // it reaches each padded number. The others give the same text with or without it.
         const bool noPad = at < format.size() && format[at] == u'#';
         if (noPad)
             ++at;
@@ -62,6 +96,10 @@
         case 'B': part = locale.monthName(date.month(), QLocale::LongFormat); break;
         case 'c': part = locale.toString(time, QLocale::ShortFormat); break;
         case 'd': part = Number(date.day(), 2, noPad); break;
+        case 'F': part = IsoDate(date, noPad); break;
+        // The year of the ISO week, to go with %V; %y and %Y give the calendar year.
+        case 'g': part = Number(IsoWeekOf(date).year % 100, 2, noPad); break;
+        case 'G': part = QString::number(IsoWeekOf(date).year); break;
         case 'H': part = Number(clock.hour(), 2, noPad); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         case 'I': part = Number(clock.hour() % 12 == 0 ? 12 : clock.hour() % 12, 2, noPad); break;
@@ -69,8 +107,13 @@
         case 'm': part = Number(date.month(), 2, noPad); break;
         case 'M': part = Number(clock.minute(), 2, noPad); break;
         case 'p': part = clock.hour() < 12 ? locale.amText() : locale.pmText(); break;
+        case 'R': part = IsoTime(clock, false, noPad); break;
         case 'S': part = Number(clock.second(), 2, noPad); break;
+        case 'T': part = IsoTime(clock, true, noPad); break;
+        // Monday is 1 and Sunday is 7 here, while %w gives 0 for Sunday.
+        case 'u': part = QString::number(date.dayOfWeek()); break;
         case 'U': part = Number(WeekOfYear(date, 0), 2, noPad); break;
+        case 'V': part = Number(IsoWeekOf(date).week, 2, noPad); break;
         case 'w': part = QString::number(date.dayOfWeek() % 7); break;
         case 'W': part = Number(WeekOfYear(date, 1), 2, noPad); break;
         case 'x': part = locale.toString(date, QLocale::ShortFormat); break;
